Two of the plan picker tests on the generated school can pass when the dialog is wrong. The full picker test compares the row count with the number of plans, so one plan listed twice hides another that is missing. It also reads the pre-checked plans from the caption alone, never from the rows. The slot analysis test does not say which slot it analyses, and it checks only the order of the ranks, so plans of another class or repeated plans go unnoticed. Make both tests fail in these cases, without loosening any present check.

The weakness is that both tests check totals and order but not identity. In the full picker, `GetItemCount()` is compared with `plans.size()`, and then each row's class index must not be smaller than the previous one. Neither check says which plans are in the rows. The caption check has the same limit: it shows that the dialog counts two checked plans, but not that the check boxes are on the right two rows.

Take three plans A, B and C, where A and B belong to the class with index 0 and C to the class with index 1. If the picker lists A, A, C, the count is 3 and the indexes are 0, 0, 1, so the present lines accept it although B is missing. With a set of plans still to be found, row 0 takes A out, row 1 finds A no longer there, `erase` returns 0, and the test fails at row 1. A correct list A, B, C empties the set and passes.

I erase from a set that starts with every plan, rather than comparing two collections after the loop. A comparison would print long lists of pointers, while the erase reports the row at which the list goes wrong. It is an `ASSERT_EQ` placed before the row's plan is dereferenced, so a row whose datum is not one of the task's plans stops the callback instead of being followed through `GetClassId()`. The final `empty()` check covers a list that is too short, and the count check stays because it still catches a wrong number of rows directly.

This relies on `GetFullCourseList` giving each plan once, and on the picker holding the task's own objects rather than copies. `GetChosenPlans` is documented as returning plans owned by the task, and the plan lists own their objects by id, so both are probably safe assumptions. For the check boxes, I compare `GetCheck(row)` with whether the row's plan is one of the first two. That catches a missing check as well as a stray one: if the dialog ticked A and C while the caption still said 2, the present lines would pass, and the new ones fail on both B and C.

Taking the first two plans also needs at least two plans to exist. Indexing a shorter vector would be undefined behaviour and not a readable failure, so the size is asserted right after the vector is filled. The assertion is in the test body, so it ends the test before the dialog is built.

In the slot analysis, the present lines set the title and the class filter but no slot. The dialog's `m_day`, `m_segment` and `m_section` default to 0, so the analysis runs on the first slot only because of those defaults. Passing the fields of `slot` makes the test's own slot the one analysed. If someone later picks another slot for this test, the plan analysis follows it.

The row loop there checks only that ranks do not decrease. If the class filter were ignored, rows of ranks 0, 0, 1, 2 from several classes would pass today. I compare each record's plan with `firstClass` by class id, and insert the plan into a set so that a second row for the same plan fails. I do not require a fixed number of rows, because the dialog lists only plans of a kind that the slot takes, and an exact number would tie the test to the generated data. Reading the record once per row also lets me assert that it is not null before its members are used.

The assertions inside the callbacks return from the lambda alone, as the existing `ASSERT_GT` there already does, so this brings no new way of leaving a modal dialog. What should be pinned down is exactly these properties: each plan has one row, the checks are on the chosen rows, and the analysis stays within its class. The ordering, caption and screenshot lines keep their present meaning.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,8 @@
 {
     std::vector<CCourseInfo*> plans;
     task->GetFullCourseList(plans);
+    // The first two plans are the ones checked in advance.
+    ASSERT_GE(plans.size(), 2u);
     CCoursePlanPickerDlg picker;
     picker.SetTitle("选择要调整的教学计划");
     picker.m_singleSelection = false;
@@ -52,14 +57,25 @@
     RunModal<CCoursePlanPickerDlg>(picker, [&](CCoursePlanPickerDlg& p) {
         zem::gui::ReportList& list = *p.GetList();
         EXPECT_EQ(list.GetItemCount(), static_cast<int>(plans.size()));
+        // The plans no row has shown yet. The count alone would accept a plan listed twice in
+        // place of a missing one.
+        std::set<CCourseInfo*> unlisted(plans.begin(), plans.end());
         int lastClass = -1;
         for (int row = 0; row < list.GetItemCount(); ++row) {
+            CCourseInfo* plan = list.GetItemPtr<CCourseInfo>(row);
+            // Stops at a row that repeats a plan or holds none of the task's, before the plan is
+            // dereferenced.
+            ASSERT_EQ(unlisted.erase(plan), 1u) << row;
             // Each row's class index must be at least the previous row's, so the rows are grouped
             // class by class and the class order never goes back.
-            const int index = task->GetClass(list.GetItemPtr<CCourseInfo>(row)->GetClassId())->GetIndex();
+            const int index = task->GetClass(plan->GetClassId())->GetIndex();
             EXPECT_GE(index, lastClass) << row;
             lastClass = index;
+            // The check boxes are on the two plans checked in advance and on no other row.
+            const bool preChecked = plan == plans[0] || plan == plans[1];
+            EXPECT_EQ(list.GetCheck(row), preChecked) << row;
         }
+        EXPECT_TRUE(unlisted.empty()) << unlisted.size();
         EXPECT_EQ(p.Caption(), "选择要调整的教学计划 - 已选 2 项");
         SaveScreenshot(&p, "plan_picker_S36");
     });
@@ -76,14 +92,25 @@
     CPlanSlotAnalysisDlg plans;
     plans.SetTitle("选择教学计划");
     plans.m_classFilter = firstClass->GetId();
+    // The analysis is of this test's slot, not of the one the dialog starts with.
+    plans.m_day = slot.day;
+    plans.m_segment = slot.segment;
+    plans.m_section = slot.section;
     RunModal<CCoursePlanPickerDlg>(plans, [&](CCoursePlanPickerDlg& p) {
         ASSERT_GT(p.GetList()->GetItemCount(), 3);
+        std::set<CCourseInfo*> listed;
         int lastRank = 0;
         for (int row = 0; row < p.GetList()->GetItemCount(); ++row) {
+            const CPlanSlotAnalysisDlg::RowRecord* record = plans.GetRowRecord(row);
+            ASSERT_NE(record, nullptr) << row;
+            ASSERT_NE(record->plan, nullptr) << row;
+            // Only plans of the class in the filter are listed, each in one row.
+            EXPECT_EQ(record->plan->GetClassId(), firstClass->GetId()) << row;
+            EXPECT_TRUE(listed.insert(record->plan).second) << row;
             // Ranks must never decrease down the list, so the most placeable plans are listed
             // first.
-            EXPECT_GE(plans.GetRowRecord(row)->rank, lastRank) << row;
-            lastRank = plans.GetRowRecord(row)->rank;
+            EXPECT_GE(record->rank, lastRank) << row;
+            lastRank = record->rank;
         }
         SaveScreenshot(&p, "plan_slot_analysis_S36");
     });
